The rule evaluation tests only go through EvaluateRule. EvaluateRuleLenient promises the same results, except that it ignores the changed control and counts a condition it cannot evaluate as false, yet no test here holds it to that. A regression in either promise would pass unseen. Please cover the lenient evaluation: the existing expression, compare code and option text cases, the changed-control situation, rules that mix a condition that holds with one that cannot be evaluated, settings left unbound by a device option pass, and the fact that it takes all conditions of a rule.

The helper struct OneRule loads one rule into an engine, binds the session and offers a single way to run it: Evaluate, which calls EvaluateRule. Every case that runs its rule through OneRule therefore describes the strict evaluation. The rule evaluation interface has a second entry point, EvaluateRuleLenient, and nothing in these cases touches it.

The contract of that second function is short and precise. It works like EvaluateRule over all conditions, it leaves out the changed-control check, and a condition that cannot be evaluated counts as false. The contract names four such situations: unknown feature, unknown option, unbound setting and empty option text. Each of these is a place where the two functions can drift apart, or where they must not.

The empty option text is the most interesting difference. The present table has PaperSize with an empty option and compare code 1006, and it expects kRuleEvaluated with a result of 1, because the empty text compares as 0xFFFC and every real size differs from that. The lenient evaluation has to give 0 for the very same condition. Someone who merges the two code paths could easily lose this, and the present lines would stay green.

The simplest approach would be a separate test with its own list of conditions. I prefer to extend the existing tables where the inputs are already right. In the option text table a third expectation beside answer and holds puts the strict and the lenient result of one condition on the same row, so the difference is readable at a glance. A separate list would repeat the six conditions and could diverge from them later.

OneRule gets a sibling of Evaluate named EvaluateLenient. It takes the same optional changed control and passes it into the context, because EVALCONTEXT carries changedControl for both functions. EvaluateRuleLenient has no changedCheck parameter, so the context is the only way the changed control could reach it. Passing it on is what makes the changed-control case meaningful.

For the expression and compare code tables the expectation is plain equality. All conditions there are on Copies, which is 1, with a number as the option, so nothing is unevaluable and both functions must agree. I keep the strict assertions as they are and add the lenient ones after them, with a separate variable that starts at -1, so that a function that never writes its result cannot pass on a value left by the strict call.

Take the Triplex row as a worked example. DoubleSides compared with Triplex under code 1005 gives kRuleNotEvaluable today, and the test then skips the result. With the new column the same condition also runs leniently, and it must answer kRuleEvaluated with a result of 0. For the row with the keyword simplex both functions answer kRuleEvaluated and 1.

The changed-control test is the other clear contrast. The rule is on Copies, and control 1286 is reported as changed. On page 100 the strict evaluation answers kRuleNotEvaluable, since the DoubleSides control lives on page 101, and with page 101 it answers kRuleNotConcerned. The lenient evaluation must answer kRuleEvaluated with 1 on both pages, because Copies is still 1 and the changed control is none of its business. I set the result variable back to -1 before each lenient call.

Single conditions do not show the point of counting as false rather than giving up. That only appears when the rest of the expression gets to decide. So I add a case that pairs a condition that holds with one that has no answer and runs it through several postfix expressions. With tokens 0, 1, 1004, 1017 the result has to be 1, and with 0, 1, 1003, 1017 it has to be 0. I also put the unevaluable condition first in the rule, so that an implementation that stops at the first failure is caught.

Counting as false must also not depend on the compare code. A tempting mistake is to replace a missing option with some sentinel value and then compare as usual. Under 1005 that gives 0 and looks right, but under 1006 it gives 1. The mixed case therefore uses both codes for the unknown feature, the unknown option and the empty text, which makes six conditions. I assert only the lenient result there, since the strict answer for single conditions is already in the option text table.

The unbound setting needs a different arrangement, because the condition itself is sound. Binding for a device option pass with Bind(0) leaves the session's OEMDEV fields unbound, so the same rule can be tried before and after. I use two conditions that hold while bound: DoubleSides equal to Simplex, and Copies not equal to 2. The second matters for the same reason as above, because a missing value read as 0 would also differ from 2 and give 1. The test asserts that bound is null before it trusts the second result.

The last promise is that all conditions are taken. EvaluateRule receives a condition count, and the conditions beyond it count as false. With two conditions that both hold, joined by 1003, a count of 1 must give 0 and a count of 2 must give 1. EvaluateRuleLenient has no such parameter and must give 1. I call EvaluateRule directly for this, because Evaluate in OneRule always passes the full count, and one more parameter there would serve just one case.

I have considered testing smaller pieces directly, such as CompareByCode or EvalRuleTokens. They would tell me less here, because the differences between the two evaluations lie in how conditions are turned into results, before the tokens run. Going through whole rules also keeps the new cases in the form the others already have, and it needs no knowledge of how the two functions share their code.

The cost is some extra engine setup: the mixed case builds a fixture for each of its six conditions and six expressions, plus one more per condition for the swapped order. The compare code table already builds one per row, so this is the same pattern at a larger count, and probably still cheap. The strict checks all stay, and the opening comment of the file gains a mention of the lenient evaluation so that it still says what is covered.

@@ -1,5 +1,6 @@
 // Evaluating single rules against bound settings: option texts, compare
-// codes, the postfix expression, numbers and custom paper sizes.
+// codes, the postfix expression, numbers and custom paper sizes; and where
+// the lenient evaluation agrees with the strict one and where it does not.
 #include <gtest/gtest.h>
 
 #include "dproc/uni/model/settings/page_paper_list.h"
@@ -18,6 +19,11 @@
   int Evaluate(int* holds, int32_t changed = 0) {
     return EvaluateRule(f.Context(changed), 0, f.engine.db.rules[0].conditionCount, changed != 0, nullptr, holds);
   }
+  // The same rule and context for EvaluateRuleLenient, which has to ignore
+  // the changed control the context carries.
+  int EvaluateLenient(int* holds, int32_t changed = 0) {
+    return EvaluateRuleLenient(f.Context(changed), 0, holds);
+  }
 };
 
 uint8_t* Bytes(OEMDEV& oem) { return reinterpret_cast<uint8_t*>(&oem); }
@@ -45,6 +51,9 @@
     int holds = -1;
     ASSERT_EQ(one.Evaluate(&holds), kRuleEvaluated);
     EXPECT_EQ(holds, c.expected) << testing::PrintToString(c.tokens);
+    int lenient = -1;
+    ASSERT_EQ(one.EvaluateLenient(&lenient), kRuleEvaluated);
+    EXPECT_EQ(lenient, c.expected) << "lenient " << testing::PrintToString(c.tokens);
   }
 }
 
@@ -65,6 +74,9 @@
     int holds = -1;
     ASSERT_EQ(one.Evaluate(&holds), kRuleEvaluated);
     EXPECT_EQ(holds, c.expected) << c.option << " " << c.compare;
+    int lenient = -1;
+    ASSERT_EQ(one.EvaluateLenient(&lenient), kRuleEvaluated);
+    EXPECT_EQ(lenient, c.expected) << "lenient " << c.option << " " << c.compare;
   }
 }
 
@@ -74,15 +86,17 @@
     TestCondition condition;
     int answer;
     int holds;
+    int lenient;  // the lenient evaluation always answers; this is its result
   };
   const Case cases[] = {
       // An empty option text compares as 0xFFFC: "not equal" holds for every real size.
-      {"empty option, not equal", {"PaperSize", "", 1006}, kRuleEvaluated, 1},
-      {"option keyword ignores case", {"DoubleSides", "simplex", 1005}, kRuleEvaluated, 1},
-      {"the built-in default paper", {"PaperSize", "DefaultPaper", 1005}, kRuleEvaluated, 1},
-      {"option the list lacks", {"DoubleSides", "Triplex", 1005}, kRuleNotEvaluable, -1},
-      {"keyword the table lacks", {"NoSuchFeature", "On", 1005}, kRuleNotEvaluable, -1},
-      {"feature without options", {"JobRetention", "Anything", 1005}, kRuleNotEvaluable, -1},
+      // The lenient evaluation counts the same condition as false.
+      {"empty option, not equal", {"PaperSize", "", 1006}, kRuleEvaluated, 1, 0},
+      {"option keyword ignores case", {"DoubleSides", "simplex", 1005}, kRuleEvaluated, 1, 1},
+      {"the built-in default paper", {"PaperSize", "DefaultPaper", 1005}, kRuleEvaluated, 1, 1},
+      {"option the list lacks", {"DoubleSides", "Triplex", 1005}, kRuleNotEvaluable, -1, 0},
+      {"keyword the table lacks", {"NoSuchFeature", "On", 1005}, kRuleNotEvaluable, -1, 0},
+      {"feature without options", {"JobRetention", "Anything", 1005}, kRuleNotEvaluable, -1, 0},
   };
   for (const Case& c : cases) {
     OneRule one(Rule({c.condition}, {0, 1017}));
@@ -91,6 +105,9 @@
     if (c.answer == kRuleEvaluated) {
       EXPECT_EQ(holds, c.holds) << c.what;
     }
+    int lenient = -1;
+    EXPECT_EQ(one.EvaluateLenient(&lenient), kRuleEvaluated) << c.what;
+    EXPECT_EQ(lenient, c.lenient) << c.what;
   }
 }
 
@@ -128,8 +145,15 @@
   int holds = -1;
   EXPECT_EQ(one.Evaluate(&holds, 1011), kRuleEvaluated);     // the Copies edit on page 100
   EXPECT_EQ(one.Evaluate(&holds, 1286), kRuleNotEvaluable);  // DoubleSides lives on page 101
+  // The lenient evaluation does not ask which control changed.
+  holds = -1;
+  EXPECT_EQ(one.EvaluateLenient(&holds, 1286), kRuleEvaluated);
+  EXPECT_EQ(holds, 1);
   one.f.page.pageId = 101;
   EXPECT_EQ(one.Evaluate(&holds, 1286), kRuleNotConcerned);
+  holds = -1;
+  EXPECT_EQ(one.EvaluateLenient(&holds, 1286), kRuleEvaluated);
+  EXPECT_EQ(holds, 1);
 }
 
 TEST(RuleEvaluation, CustomPaperRetry) {
@@ -200,6 +224,74 @@
   EXPECT_FALSE(IsCustomPaperPair(one.f.engine.table, one.f.Row("Copies"), 513, 513));
 }
 
+TEST(RuleEvaluation, LenientCountsUnansweredConditionsAsFalse) {
+  // Condition 0 holds, condition 1 has no answer: it is false under "equal"
+  // and "not equal" alike, and the rest of the expression still decides.
+  const TestCondition yes{"Copies", "1", 1005};
+  const TestCondition unanswered[] = {
+      {"NoSuchFeature", "On", 1005},
+      {"NoSuchFeature", "On", 1006},
+      {"DoubleSides", "Triplex", 1005},
+      {"DoubleSides", "Triplex", 1006},
+      {"PaperSize", "", 1005},
+      {"PaperSize", "", 1006},
+  };
+  struct Case {
+    std::vector<int32_t> tokens;
+    int expected;
+  };
+  const Case cases[] = {
+      {{0, 1017}, 1},          {{1, 1017}, 0},          {{0, 1, 1003, 1017}, 0},
+      {{0, 1, 1004, 1017}, 1}, {{1, 0, 1004, 1017}, 1}, {{1, 1, 1004, 1017}, 0},
+  };
+  for (const TestCondition& u : unanswered) {
+    for (const Case& c : cases) {
+      OneRule one(Rule({yes, u}, c.tokens));
+      int holds = -1;
+      ASSERT_EQ(one.EvaluateLenient(&holds), kRuleEvaluated) << u.feature << " " << u.compare;
+      EXPECT_EQ(holds, c.expected) << u.feature << " " << u.compare << " " << testing::PrintToString(c.tokens);
+    }
+    // The unanswered condition first: the one behind it is still evaluated.
+    OneRule swapped(Rule({u, yes}, {0, 1, 1004, 1017}));
+    int holds = -1;
+    ASSERT_EQ(swapped.EvaluateLenient(&holds), kRuleEvaluated) << u.feature << " " << u.compare;
+    EXPECT_EQ(holds, 1) << u.feature << " " << u.compare;
+  }
+}
+
+TEST(RuleEvaluation, LenientCountsUnboundSettingsAsFalse) {
+  // Both conditions hold while their settings are bound; a pass about a
+  // device option leaves the OEMDEV fields unbound.
+  const TestCondition conditions[] = {{"DoubleSides", "Simplex", 1005}, {"Copies", "2", 1006}};
+  for (const TestCondition& c : conditions) {
+    OneRule one(Rule({c}, {0, 1017}));
+    int row = one.f.Row(c.feature.c_str());
+    ASSERT_GE(row, 0) << c.feature;
+    int holds = -1;
+    ASSERT_EQ(one.EvaluateLenient(&holds), kRuleEvaluated) << c.feature;
+    EXPECT_EQ(holds, 1) << c.feature;
+    one.f.Bind(0);
+    ASSERT_EQ(one.f.At(row).bound, nullptr) << c.feature;
+    holds = -1;
+    ASSERT_EQ(one.EvaluateLenient(&holds), kRuleEvaluated) << c.feature;
+    EXPECT_EQ(holds, 0) << c.feature;
+  }
+}
+
+TEST(RuleEvaluation, LenientTakesAllConditions) {
+  // Conditions beyond the count given to EvaluateRule are false; the
+  // lenient evaluation has no count and takes both.
+  OneRule one(Rule({{"Copies", "1", 1005}, {"DoubleSides", "Simplex", 1005}}, {0, 1, 1003, 1017}));
+  int holds = -1;
+  ASSERT_EQ(EvaluateRule(one.f.Context(), 0, 1, false, nullptr, &holds), kRuleEvaluated);
+  EXPECT_EQ(holds, 0);
+  ASSERT_EQ(EvaluateRule(one.f.Context(), 0, 2, false, nullptr, &holds), kRuleEvaluated);
+  EXPECT_EQ(holds, 1);
+  holds = -1;
+  ASSERT_EQ(one.EvaluateLenient(&holds), kRuleEvaluated);
+  EXPECT_EQ(holds, 1);
+}
+
 TEST(FeatureBinding, RowsBindToTheSessionsFields) {
   EngineFixture f;
   f.LoadRules(WriteImage({}));
